The route rule benchmarks measure only moves that are granted. From each start place, a train on an empty line is sent to a destination that the rules accept, so nothing shows what it costs when the rules turn a move down. On a busy line that is an ordinary outcome, and it is the case where no alternative holds. Please add a benchmark of a refused move for each start place, next to the existing one and named by the same place code. The refusal should come from taken blocks, and the existing benchmarks should keep their names and meaning.

The comment above `RouteCase` describes the present measurement: a light-helpers train stands on the start track of an empty line and is sent to the first destination its rules give a route to. The registration at the end creates one benchmark per start place under the prefix `BM_MoveThroughRouteRules/`. Every one of these measures a success. The header of `runRouteRules` promises two outcomes, a reservation of the first alternative that holds or a report of the refusal, and the second has no number at all.

That gap matters because the two outcomes do different work. A granted move can stop at the first alternative that holds and then reserves the blocks. A refused one has no alternative to stop at and ends by appending an `Event` to `events`, and that event carries a `std::string`. A change to the rules interpreter could make refusals slower while the present figures stay flat.

The first decision is what kind of refusal to measure. A move can be refused because the pairing of tracks is not allowed or because the class of train may not go there. Those refusals need no look at the blocks, so they are probably cheap and say little. The interesting one is the refusal where the move is legal but the route is taken. I therefore want a destination that the rules grant on an empty line and refuse once the line is occupied.

The occupied line needs some care. If the destination were taken too, the rules might reject the move on that block alone, before they look at any route. So the destination stays `Free`, the start holds the light helpers, and every other block is `Reserved` for a different train. A new helper, `blockLine`, builds this state. It begins with `clearLine`, so the result does not depend on what an earlier trial left behind, and it places the light helpers last, so the start block is not left to the other train.

I considered using `everyBlockTaken` from the bench header, which fills the line with trains in every block state. It would occupy the destination as well, and its mix of states and trains would make the reason for a refusal differ from place to place. One uniform state is easier to reason about. A single other train, number 32, is enough, because a reservation normally spreads one train over several blocks.

A destination cannot simply be taken from the first row of each place, because some rows have a route with no intermediate blocks. With the destination free there is nothing to block on such a route, so the move is still granted. The search has to try both lines. `refusedDestination` first checks that the move is granted on the empty line, then blocks the line and checks again, and it returns the first destination whose answer changes.

`BSF_ARR`, block 3, shows this. Its first row leads to `KJ2` with `via({})`, and its second leads to `MA2` through `KJ2` and 12. The existing search accepts the first destination whose state becomes `Destination`, so it settles on `KJ2`, block 10. In the new search `KJ2` is granted on both lines and is passed over. `MA2`, block 14, is granted on the empty line and refused on the blocked one, because blocks 10 and 12 are reserved, so the refused benchmark uses `MA2`.

`AL1`, block 45, is the plainer case. Its first row leads to `IL1` by two alternatives, and both pass blocks 43 and 37. On the empty line the move is granted. On the blocked line both alternatives fail, so `IL1`, block 35, is the refused destination at once. Here the granted and the refused benchmark use the same move, and their two times can be compared directly.

The test for a granted move already exists inside `grantedDestination`: run the rules, then see whether the destination's state is `Destination`. The new search needs the same test twice, so I move it into a helper, `isGranted`, that takes the railway and the case. `grantedDestination` then calls it after the same preparation of the line, with the same arguments to `runRouteRules` and the same comparison, so it still picks the same destinations.

The refusal gets its own benchmark function instead of a flag on the existing one. A granted move has to be taken back after each iteration, as the comment above `RouteCase` says, whereas a refusal reserves nothing and leaves the blocks as they were. Sharing one loop would put the scan that takes a route back into the refused timing, where it has nothing to do and would only add noise to a small number. A separate loop of a few lines is the cleaner measurement.

One piece of state may still drift. `RouteNotClear` is documented as costing one point, and `runRouteRules` probably takes it off `railway.score` itself. A benchmark repeats the move very many times, and `score` is an `int16_t`, so it could run far below any value the game knows. The loop therefore remembers the score and puts it back after each refusal. That is a single store, and it does no harm if the rules leave the score alone.

A place might have no refusable destination at all, for instance if a later table gave it only direct neighbours. In that case the new function reports the problem through `SkipWithError` and returns, so the gap shows in the output and no misleading time is produced. From the route tables as they stand, every start place has at least one row whose routes all pass intermediate blocks, so I expect none to be skipped.

The registration loop already has the trimmed place code and the start number at hand, so the second registration belongs there, directly after the first. I name it `BM_RefusedByRouteRules/` followed by the code. The existing prefix does not change, so a filter on `BM_MoveThroughRouteRules` still selects exactly the granted moves. The comments at the top of the file, above `RouteCase` and above the registration speak of one move per start place, so they have to mention both.

A benchmark file has no assertions of its own, so the checks are in the search: a time is produced only for a move that was granted on the empty line and refused on the blocked one. What remains to be looked at in a run is that each start place appears under both prefixes, that no refused entry is skipped, and that the label for `BSF_ARR` names the code of block 14 and not that of block 10.

@@ -1,5 +1,5 @@
 // Single operations on a busy line: the minute tick, the redraw of each screen into the
-// Screen, and a move through the route rules from every start place.
+// Screen, and a granted and a refused move through the route rules from every start place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +71,10 @@
 // A move from every start place of the route book: a light-helpers train (which every
 // siding takes) stands on the start track of an empty line and is sent to the first
 // destination its rules give a route to. The route is taken back after each move.
+//
+// A refused move is measured from the same places. There every block but the start and
+// the destination is taken, and the destination is the first one that the rules grant on
+// an empty line and refuse on this one: the move is legal, but no alternative holds.
 struct RouteCase {
     int from;
     int to;
@@ -105,6 +109,29 @@
     }
 }
 
+// The train that holds the rest of the line when a move is to be refused.
+constexpr int blockingTrain = 32;
+
+// Leaves only the destination free: the light helpers stand at `from`, and every other
+// block is reserved for the blocking train.
+void blockLine(Railway& railway, int from, int to) {
+    clearLine(railway);
+    for (int b = 1; b <= railway.blockCount; ++b) {
+        if (b == to) continue;
+        Block& block = railway.block(b);
+        block.train = blockingTrain;
+        block.state = BlockState::Reserved;
+    }
+    placeTrain(railway, from);
+}
+
+// Runs the move on the line as it stands; whether the rules granted it.
+bool isGranted(Railway& railway, const RouteCase& c) {
+    Events events;
+    runRouteRules(railway, events, c.from, c.to);
+    return railway.block(c.to).state == BlockState::Destination;
+}
+
 // The first destination from `from` that the rules grant on an empty line.
 int grantedDestination(BenchGame& g, const std::vector<RouteCase>& all, int from) {
     for (const RouteCase& c : all) {
@@ -112,9 +139,7 @@
         Railway& railway = g.game.railway;
         clearLine(railway);
         placeTrain(railway, from);
-        Events events;
-        runRouteRules(railway, events, from, c.to);
-        if (railway.block(c.to).state == BlockState::Destination) return c.to;
+        if (isGranted(railway, c)) return c.to;
     }
     return 0;
 }
@@ -160,7 +185,44 @@
     }
 }
 
-// One benchmark for each start place, named by its place code.
+// The first destination from `from` that the rules grant on an empty line but refuse when
+// the rest of the line is taken. A route with no blocks between is granted on both.
+int refusedDestination(BenchGame& g, const std::vector<RouteCase>& all, int from) {
+    for (const RouteCase& c : all) {
+        if (c.from != from) continue;
+        Railway& railway = g.game.railway;
+        clearLine(railway);
+        placeTrain(railway, from);
+        if (!isGranted(railway, c)) continue;
+        blockLine(railway, from, c.to);
+        if (!isGranted(railway, c)) return c.to;
+    }
+    return 0;
+}
+
+void refuseByRouteRules(benchmark::State& state, int from) {
+    BenchGame g;
+    const int to = refusedDestination(g, routeCases(), from);
+    if (to == 0) {
+        state.SkipWithError("no destination is refused from this place");
+        return;
+    }
+    Railway& railway = g.game.railway;
+    blockLine(railway, from, to);
+    const auto score = railway.score;
+    state.SetLabel("to " + railway.block(to).code);
+    Events events;
+    for (auto _ : state) {
+        events.clear();
+        runRouteRules(railway, events, from, to);
+        benchmark::ClobberMemory();
+        // A refusal reserves nothing, but it may cost a point.
+        railway.score = score;
+    }
+}
+
+// Two benchmarks for each start place, a granted and a refused move, named by its place
+// code.
 const bool routeBenchmarksRegistered = [] {
     int last = 0;
     for (const RouteCase& c : routeCases()) {
@@ -173,6 +235,9 @@
         benchmark::RegisterBenchmark(
             ("BM_MoveThroughRouteRules/" + code).c_str(),
             [from](benchmark::State& state) { moveThroughRouteRules(state, from); });
+        benchmark::RegisterBenchmark(
+            ("BM_RefusedByRouteRules/" + code).c_str(),
+            [from](benchmark::State& state) { refuseByRouteRules(state, from); });
     }
     return true;
 }();
